StandinInfoLocale::MapCharacters is a public static mapper that promises the same map flag rules as the locale interface's mapping slots, yet this test file never calls it. If it drifted from those slots, for instance by handling accents or symbols differently, no check here would notice. Please have the tests hold it to the wide expectations for the individual flags and for the Latin-1 characters under flags 3, and to the randomly generated texts under flags 3 and 7. Also cover empty, symbol-only, long and zero-containing texts. Existing checks must stay as they are.

StandinInfoLocale offers two ways to map wide text. One is the pair of virtual slots, nMapStringW and nMapStringLocaleW, which take a destination and a capacity. The other is the static MapCharacters, which takes flags and a std::u32string and returns a std::u32string. Its header comment says it follows the rules of the map flags and that other text mappers share it. The tests here exercise the slots only, so the promise that both ways agree is not checked anywhere in this file.

That gap matters because those other mappers depend on the static function directly. The slots probably call it internally, in which case the existing checks cover most of it by accident. I do not want to rely on that, because a later change could give the slots their own path, and the two could then diverge while this file still passed. A direct call makes the agreement an explicit requirement.

The simplest approach is a small helper next to MapW and MapA that accepts and returns std::wstring. The expected values here are already wide strings, so the helper can be compared with them directly, and failures print in the same form as the neighbouring ones. I considered writing a separate table of char32_t literals, but that would repeat expectations that already exist and would let the two tables drift apart. The conversion copies each character by value through iterators, so it keeps embedded zeros. It assumes one wchar_t per character, and the texts used here satisfy that.

For the flag table, the loop currently compares c.expected with the result of MapW and nothing else. I keep that comparison with its message and add a second one that passes the same c.flags and c.src to the static mapper. The Latin-1 loop gets the same treatment. At present it maps one wchar_t with nMapStringW under flags 3 and compares out[0] with expected. With the new check, a one-character string made from src must also map to a one-character string made from expected. This also catches a mapper that returns the right character followed by an extra one, because the whole string is compared.

The randomized test already computes ma and mb with MapW for flags 3 and 7, and uses them only to relate equal comparisons to equal maps and equal character sums. Those texts are a cheap source of mixed input, so I also require the static mapper to return ma for a and mb for b. I use ASSERT_EQ there, as the neighbouring check does, so that one divergence stops the test instead of repeating over many rounds. These checks use no random draws, so the generated sequence is unaffected.

A value-based interface also has properties that the buffer slots cannot show, and these deserve a test of their own. There is no capacity to cut the result and no terminator to end the source. Take the five characters L"ab\0cd" under flags 1: the new case expects the five characters L"AB\0CD", so a mapper that stopped at the zero and returned only L"AB" would fail. A two-character text that ends in a zero must keep that zero as well. Today neither input reaches MapCharacters from this file.

The other boundaries are an empty source, which must give an empty result, and a text made only of symbols under flag 4, which must also map to nothing. For length, I repeat a lower-case accented e, a full stop and a space 500 times, which makes 1500 characters. Under flags 7 the accent and the case go and both symbols are dropped, so the expected result is exactly 500 capital E characters. A fixed-size intermediate buffer shorter than that result would be exposed here.

I leave the "without a call logged" part of the header comment alone. The function is static and receives no object, so checking a local StandinInfoLocale's log would prove very little. The work stays in the tests, needs no new include because std::u32string comes with the string header, and keeps each existing expectation in the places I touch.

@@ -42,6 +42,14 @@
     // Drops the terminator, leaving just the mapped text.
     out.resize(static_cast<size_t>(written));
     return out;
+}
+
+// Maps through the static mapper, which knows no locale id, capacity or terminator. The texts are
+// converted character by character, so embedded zeros are kept.
+std::wstring MapChars(unsigned flags, const std::wstring& src)
+{
+    const std::u32string mapped = S::MapCharacters(flags, std::u32string(src.begin(), src.end()));
+    return std::wstring(mapped.begin(), mapped.end());
 }
 
 // With code page 65001 the need counts bytes, so it can be shorter than the source, e.g.
@@ -263,8 +271,11 @@
     };
     // MapW uses the French locale id for every case.
     S loc;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(std::wstring(c.expected), MapW(loc, c.flags, c.src)) << "flags " << std::hex << c.flags;
+        // The static mapper follows the same rules.
+        EXPECT_EQ(std::wstring(c.expected), MapChars(c.flags, c.src)) << "static, flags " << std::hex << c.flags;
+    }
 }
 
 // The accent-free upper-case table of code page 1252 as the library knows it.
@@ -327,6 +338,7 @@
         // The table's 0x8C has to be written as U+0152 on the wide side.
         wchar_t expected = table[c] == 0x8C ? unicodeOf8C : static_cast<wchar_t>(table[c]);
         EXPECT_EQ(expected, out[0]) << "U+" << std::hex << c;
+        EXPECT_EQ(std::wstring(1, expected), MapChars(3, std::wstring(1, src))) << "static, U+" << std::hex << c;
     }
     for (auto [wc, byte] : letters1252) {
         wchar_t out[2];
@@ -403,6 +415,27 @@
     // leaving 2.
     EXPECT_EQ(2, loc.nMapStringW(7, inPlaceW, 4, inPlaceW, -1));
     EXPECT_EQ(std::wstring(L"EA"), std::wstring(inPlaceW));
+}
+
+// The static mapper takes and returns whole texts: no capacity cuts the result, and a zero is a
+// character like any other, even at the end.
+TEST(StandinInfoLocaleMap, MapCharactersTakesWholeTexts)
+{
+    struct Case { unsigned flags; std::wstring src; std::wstring expected; };
+    const Case cases[] = {
+        {3, std::wstring(), std::wstring()},
+        {4, L" ,.\u00A0\u20AC", std::wstring()},                            // nothing but symbols
+        {1, std::wstring(L"ab\0cd", 5), std::wstring(L"AB\0CD", 5)},
+        {1, std::wstring(L"a\0", 2), std::wstring(L"A\0", 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, MapChars(c.flags, c.src)) << "case " << (&c - cases);
+
+    // 1500 characters, of which flags 7 keep every third.
+    std::wstring src;
+    for (int i = 0; i < 500; ++i)
+        src += L"\u00E9. ";
+    EXPECT_EQ(std::wstring(500, L'E'), MapChars(7, src));
 }
 
 // Code page 65001 decodes UTF-8, maps and re-encodes; any other code page number reads bytes as
@@ -642,6 +675,9 @@
         for (unsigned flags : {3u, 7u}) {
             bool equal = CmpW(loc, flags, a, b) == 0;
             std::wstring ma = MapW(loc, flags, a), mb = MapW(loc, flags, b);
+            // The static mapper must agree with the slot on both texts.
+            ASSERT_EQ(ma, MapChars(flags, a)) << "flags " << flags;
+            ASSERT_EQ(mb, MapChars(flags, b)) << "flags " << flags;
             // Comparing equal under a flag set must coincide exactly with mapping to the same
             // text.
             ASSERT_EQ(equal, ma == mb) << "flags " << flags;
